The PolMesh test for a right-angled region checks the cell count and the node count of the rectangular grid, but it does not look at the rows. A row that is clockwise, or whose cell is the wrong size, would pass unnoticed. The grid's rows should get the same validity and area checks as the inclined polygon's mesh, and a node number beyond the node list should fail cleanly for both meshes.

For the 10 by 10 square, the test expects `na` to be 100 and `a.count` to equal `b.count`. Neither check reads the rows that PolMesh returns for the grid. The mesh of the inclined region `s` gets much more: each row is rebuilt as a polygon, must have at least three points and a positive area, and the areas must sum to `s.Area()`. The two meshes probably come from different meshers, because PolMesh uses the rectangular grid when every polygon has right angles only. Good rows for `s` therefore say little about the rows of the square.

Two examples show the gap. If the grid's cells are equal, each has area 1. Suppose one row came back clockwise: `na` would still be 100 and the node counts would still match, so the present checks pass. With the rows read, that cell's area is -1 and the positive area check fails. Suppose instead that one row lost its fourth node and became `{0, 1, 2, -1}`. The counts again hold, but that cell covers 0.5, the sum is 99.5 instead of 100, and the comparison with `r.Area()` fails.

The row checks already exist as a loop over `righe`, so I move that loop into a helper in the anonymous namespace and call it for both meshes. Copying the loop for the square would be shorter to write, but the two copies could drift apart. The helper returns the summed area and leaves the comparison to the caller, where the region is known. Since both meshes are checked within one test, a failure inside the helper would not say which mesh is at fault, so the helper takes a label and passes it to `SCOPED_TRACE`.

The present loop indexes `nodi[k]` for any `k` that is not negative, and the `LPointR` subscript does no range check. A node number equal to the list's count would read past the end instead of failing. The helper expects `k` to be below `nodi.count` and adds the point only when it is in range, so a bad number is reported and the loop continues. I use `EXPECT_LT` there because the helper returns a `double`, and the `ASSERT_` macros need a void function. Negative entries are still skipped, so a triangle in a four-slot row still gives three points.

For the square I also compare `ra.size()` with `na`, as the count and the rows are separate outputs. The area tolerance is the relative 1e-9 already used for `s`, which is 1e-7 for an area of 100 and leaves ample room for rounding. The header describes grid rows as counter-clockwise, so the positive area check suits them as it stands. An area sum cannot rule out overlaps that happen to cancel with gaps, but it does pin down orientation, cell size and total coverage. The existing count checks stay in place, and the checks on `s` keep their limits.

@@ -53,6 +53,29 @@
     return cPoligono(p.data(), static_cast<int>(p.size()));
 }
 
+// Checks every row of a PolMesh result (node numbers in range, at least three points,
+// counter-clockwise) and returns the sum of the cell areas. `quale` names the mesh in the
+// failure messages.
+double AreaRighe(const LPointR& nodi, const std::vector<std::array<int, 4>>& righe, const char* quale)
+{
+    SCOPED_TRACE(quale);
+    double area = 0;
+    for (const auto& e : righe) {
+        cPoligono q;
+        // A negative index marks an unused slot, so a triangle stored in a four-slot row adds only
+        // three points.
+        for (int k : e) {
+            EXPECT_LT(k, nodi.count);
+            if (k >= 0 && k < nodi.count)
+                q.Add(nodi[k]);
+        }
+        EXPECT_GE(q.NPoint(), 3);
+        EXPECT_GT(q.Area(), 0.0);
+        area += q.Area();
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(MeshRegioneEntrate, PolMeshRettangoloEPoligonoInclinato)
@@ -68,6 +91,9 @@
     // the rectangular grid.
     EXPECT_EQ(na, 100);   // right angles only: the rectangular grid
     EXPECT_EQ(a.count, b.count);
+    // The counts alone say nothing about the rows: they must also tile the square.
+    EXPECT_EQ(ra.size(), static_cast<size_t>(na));
+    EXPECT_NEAR(AreaRighe(a, ra, "rectangular grid"), r.Area(), 1e-9 * r.Area());
 
     cRegione s;
     s.AddPol(DaPunti({{0, 0}, {10, 2}, {11, 9}, {1, 10}}));
@@ -81,19 +107,7 @@
     ASSERT_EQ(PolMesh(s, nodi, righe, n, 2, 2), EasyMesh::Completo);
     ASSERT_GT(n, 0);
     ASSERT_EQ(righe.size(), static_cast<size_t>(n));
-    double area = 0;
-    for (const auto& e : righe) {
-        cPoligono q;
-        // A negative index marks an unused slot, so a triangle stored in a four-slot row adds only
-        // three points.
-        for (int k : e)
-            if (k >= 0)
-                q.Add(nodi[k]);
-        EXPECT_GE(q.NPoint(), 3);
-        EXPECT_GT(q.Area(), 0.0);
-        area += q.Area();
-    }
-    EXPECT_NEAR(area, s.Area(), 1e-9 * s.Area());
+    EXPECT_NEAR(AreaRighe(nodi, righe, "inclined polygon"), s.Area(), 1e-9 * s.Area());
     EXPECT_LT(nodi.PuntoEsiste(cPointR(99, 99)), 0);
 }
 
